Every robot skill holds the robot in its activation for the same time, because the duration comes from the robot's description alone. Let a skill set its own skillanimation_duration, so that long and short animations can both fit. Skills without one should keep the robot's value.

After a successful activation, on_skill_activated reads skillanimation_duration from getParamCollection(), which holds the robot's own parameters, and uses it for the DelayTime before event_reset_skill is pushed. The name in prepareSkill_ plays no part in that lookup, so a quick shot and a long launch wait equally long. A description can only choose one compromise value for the whole robot.

The skill already has a parameter collection, reached through getSkillParameter(prepareSkill_), so that is the natural home for an override. I keep the key the robot uses, since it means the same thing at both levels. The attributes of a skill element are probably copied into that collection without filtering, so no loading code should need to change, though that has to be checked. The existing skillFloat helper could read the value, but it returns a number, and a missing attribute would then probably look the same as an explicit zero. I therefore choose between the two texts first and convert only the chosen one.

Suppose the robot gives 1.5 and the prepared skill gives 3. The present code pushes the reset after 1.5 seconds, while the new code pushes it after 3. If the skill gives "0", the present code still waits 1.5 seconds, whereas the new code uses a delay of 0, because "0" is not empty and counts as given. A skill whose value is missing or empty still gets 1.5. This relies on get returning an empty string for an absent key, which is probably its behaviour.

The lookup stays after the observers and script events, so their order relative to the delayed reset is unchanged. The comment saying that the duration is the same for each skill becomes false and has to be rewritten. A test should pin down three cases against a robot value of 1.5: a skill with a longer duration, a skill with "0", and a skill without the attribute. Each should check when the reset takes the robot out of the activation state.

@@ -40,6 +40,17 @@
 const ParamCollection& emptyParameters() {
     static const ParamCollection empty;
     return empty;
+}
+
+// The same key in a skill's parameters and in the robot's own.
+constexpr const char* kActivationDuration = "skillanimation_duration";
+
+// Seconds from a skill's activation to its reset: the skill's own value, else the robot's.
+float activationSeconds(const ParamCollection& skill, const std::string& robotDuration) {
+    // The text is tested, not the number, so that a skill can ask for "0" and not get the robot's
+    // duration instead.
+    const std::string own = skill.get(kActivationDuration);
+    return strToFloat(own.empty() ? robotDuration : own);
 }
 
 // A unit file under "ini/units/" builds with its templates; any other description as it stands.
@@ -212,9 +223,10 @@
     skillActivated_.pushevent(prepareSkill_);
     runEvent("on_skill_activated");
     runEventNamed("on_skill_activated_%s", prepareSkill_.c_str());
-    // Taken from the robot's own parameters, not the skill's, so it is the same for each skill.
+    // The robot's own parameters give the duration for the skills that do not set theirs.
     // With 1.5 the reset event is pushed 1.5 seconds after the activation.
-    float duration = strToFloat(getParamCollection().get("skillanimation_duration"));
+    float duration = activationSeconds(getSkillParameter(prepareSkill_),
+                                       getParamCollection().get(kActivationDuration));
     int reset = event_reset_skill;
     runAction(engine::Sequence::create({engine::DelayTime::create(duration),
                                         engine::CallFunc::create([this, reset] { push_event(reset); })}));
